A failure in the kill loop names the delay in ms at which the program was killed, but that delay cannot be asked for again. Let an environment variable, QUILLMARK_KILL_DELAY, put every kill at a given delay, so a failure can be retried directly.

Each pass of the loop draws its delay with random.bounded(runMs + 1), and the failure messages name that delay. The only way back to it is QUILLMARK_KILL_SEED, and the seed alone does not fix the delay, because the bound comes from runMs, which is measured afresh in each test row. A draw from the middle of the generator's range gives 200 ms when a whole run takes 400 ms, but 205 ms when it takes 410 ms. Interrupted saves probably depend on narrow windows, so a few milliseconds can decide whether the failure shows again.

I want QUILLMARK_KILL_DELAY to give the delay directly. Printing runMs and accepting it back alongside the seed would also repeat the draws, but it takes two values and still replays the passes before the failing one. The delay is already in the message, so it is the simplest thing to hand back. The number of passes still follows QUILLMARK_KILLS. With the default of 30 that is 8 passes per row at the same moment, which helps because process timing varies even for a fixed delay. A fixed delay makes the seed meaningless, so the information line names the delay and the whole run's time instead of a seed.

The value needs a check. RunAndKill hands the delay to waitForFinished, where -1 means no timeout, so a negative value would wait for the program to end and kill nothing. Text that is not a number would read as 0 and quietly test the wrong moment. Both fail the test with a message naming the variable. A delay longer than the whole run is harmless: the program ends first, no kill is sent, and the checks still apply. The random draw can come close to that already, since it may equal runMs.

With the variable unset, the delay is still random.bounded(runMs + 1) and the seed line is printed as before. With QUILLMARK_KILL_DELAY=137, every pass uses 137 ms whatever runMs is. With -5 or "soon", the row stops before its first kill. The existing checks after each kill stay as they are and apply to fixed delays too. The comment at the top of the file has to describe the new variable beside the other two.

@@ -3,6 +3,8 @@
 // file of the book opens with djvused, and once the next run has ended the
 // book is the finished one. The seed is printed; QUILLMARK_KILL_SEED repeats
 // a loop, QUILLMARK_KILLS sets how many kills (30 by default).
+// QUILLMARK_KILL_DELAY, in ms, puts every kill at that one moment instead of
+// random ones (no seed then): it retries a failure by the delay it names.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -105,11 +107,20 @@
   const quint32 seed = qEnvironmentVariableIsSet("QUILLMARK_KILL_SEED")
                            ? quint32(qEnvironmentVariableIntValue("QUILLMARK_KILL_SEED"))
                            : QRandomGenerator::global()->generate();
-  qInfo("seed %u, a whole run %d ms", seed, runMs);
+  // A negative delay would wait for the program's end and kill nothing.
+  const bool fixedDelay = qEnvironmentVariableIsSet("QUILLMARK_KILL_DELAY");
+  bool isNumber = true;
+  const int givenDelay = fixedDelay ? qEnvironmentVariableIntValue("QUILLMARK_KILL_DELAY", &isNumber) : 0;
+  QVERIFY2(isNumber && givenDelay >= 0, "QUILLMARK_KILL_DELAY is not a delay in ms");
+  if (fixedDelay) {
+    qInfo("every kill at %d ms, a whole run %d ms", givenDelay, runMs);
+  } else {
+    qInfo("seed %u, a whole run %d ms", seed, runMs);
+  }
   QRandomGenerator random(seed);
   for (int i = 0; i < (kills + 3) / 4; ++i) {
     book = Restore(start, folder);
-    const int delay = random.bounded(runMs + 1);
+    const int delay = fixedDelay ? givenDelay : random.bounded(runMs + 1);
     RunAndKill(Arguments(command, book), delay);
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
       QVERIFY2(Opens(QDir(folder).filePath(name)), qPrintable(QStringLiteral("%1 after a kill at %2 ms").arg(name).arg(delay)));
